The 100000-deep and 100000-wide trees in the tree tests are checked only by counts and a few single nodes. The parent, sibling, last-child and tree links are never compared there, because the helpers that build a tree from its text and write it back use a stack frame per level. The wide row is hardly looked at before release. Large trees and their copies should get the same link and order checks as small ones, and the wide row should also be walked. A malformed shape text should fail the test instead of quietly building another tree.

The test for large trees exists to catch faults that small shapes do not show, yet it uses the weakest checks. For the deep chain it compares the depth of the deepest node, the number of visits, one search and one backward step. For the copy it compares only ObjCount. The wide row gets a single check that the deepest node has no children, and then the tree is released.

The cause is stated in the test's own comment: Build and Shape are ruled out because their helpers recurse per level. BuildRow calls itself at every opening parenthesis, and Row calls itself for every node that has a child. With 100000 levels that means 100000 nested frames, which is exactly the risk the test is meant to find in the library and not in itself.

Row has a second cost at that depth. Each level builds its result as a parenthesis, plus the text of the children, plus another parenthesis, and then appends that to its own string. The text of the deepest node is therefore copied again on every level above it. Even with an unlimited stack, the work grows with the square of the depth.

This matters because Shape is where the links are checked. It compares oTree, oParent and oPrevious on every node, and the last-child link at the end of every row. A copy of the deep chain with the right number of nodes but a wrong oParent halfway down passes ObjCount. The same holds for a wide row whose oLastNode is stale, since nothing reads that field before the release.

I make both helpers loops that keep the open levels in a std::vector of nodes. In BuildRow the vector holds the nodes whose parentheses are not closed yet, and the last entry is the parent of the next item. In Shape it holds the nodes whose children are being written. Each node is entered and left once, and the string only grows at its end.

An alternative is to climb with the oParent field, which needs no vector at all. I reject it because that field is one of the things under test. If Shape followed a wrong oParent upwards, it could skip part of the tree or go round in circles, and the expected parent would come from the same data as the actual one. With the vector, the expected parent is the node from which the walk really came down.

Another option is a separate checking loop used only by the large test. That would give two sets of link checks that have to be kept in step. Since the small tests already rely on Shape, making Shape itself independent of depth keeps one definition of a sound tree.

For an ordinary shape the result is the same. With "1(2(3),4),5(6)", BuildRow adds 1, puts it in the vector, adds 2 below it, puts that in too, and adds 3. The first closing parenthesis takes 2 out and makes it the previous sibling, so 4 goes after 2. The next one takes 1 out, so 5 goes after 1. Shape writes the same text back, with a comma exactly when the row already has an earlier node.

The builder also goes wrong silently in ways that become more awkward once long texts are generated. For "1," the present code steps over the comma, strtol finds no digits and returns 0, and a node 0 is added, so the tree reads "1,0". For "1)" it stops at the parenthesis and returns a tree with just 1. With the new lines the first text fails because a number is expected, and the second fails because the text does not end where the shape does.

A failed push is handled badly as well. If adding 2 fails in "1(2,3),4", the assertion leaves only the nested call, with pstr at the comma. The outer call skips that comma as if it were the closing parenthesis, finds the 3 and returns, so 4 is never tried. In a single function the assertion ends the building at the item that failed. The comment in Build about the empty shape also has to change, because an empty text would now be refused as a missing number rather than become a node 0. Build still has to keep it away from the parser, since an empty tree is a valid request.

In the large test I generate the expected text and build the tree from it. For a count of 3 instead of 100000 the text would be "0(1(2))". BuildRow sets bOpen on each node it adds, so the walks that respect the flag still see the whole chain. I compare the shape with an assertion before looking for the deepest node, so following oChild from the first root starts from a tree known to be right.

The comparisons use == inside EXPECT_TRUE or ASSERT_TRUE instead of EXPECT_EQ. The deep text is longer than 600000 characters, and printing two of them on a mismatch would bury the message that matters. A broken link is still reported by the checks inside Shape.

The wide row is appended to the same text while it is pushed, so for a count of 3 the result would be "0(1(2)),0,1,2". I also assert that each push returns a node, as the loop would otherwise carry a null oLast into the next call. The tree then has 200000 nodes. A pre-order and a post-order walk visit each of them once, and a branch walk from the first root visits only the 100000 of the chain, which makes 500000 visits together.

The copies should be pinned down in the same way: the deep copy must give the deep text, and a copy taken from the first root after the wide row exists must give the combined text. The header says TreeFromSubTree copies a node together with its following siblings, so that expectation follows from its contract. The ObjCount check stays in place before the deep copy is released, because Shape proves the structure but not that the integers are shared. Finally, the comment in the test for moving branches names Row as the function that compares oTree, so it has to name Shape instead.

@@ -33,19 +33,23 @@
     TreeO oTree = nullptr;
 };
 
-// Recursive descent over the shape. pstr is a reference, so whatever a nested call consumes is
-// consumed for its caller too. For "1(2,3),4" the outer call adds 1, the inner one adds 2 and 3
-// and stops at ')', and the outer one goes on with 4. The function returns void because ASSERT_NE
-// needs that; a failed assertion leaves only the current level.
-void BuildRow(TreeO oTree, TreeNodeO oParent, const char *&pstr)
-{
+// Adds the row of roots and every row below it in one loop. The nodes whose parentheses are still
+// open wait in aoParents and not in a stack frame per level, so a shape may be as deep as any tree
+// under test. The function returns void because the assertions need that; a failed one ends the
+// whole building.
+void BuildRow(TreeO oTree, const char *pstr)
+{
+    std::vector<TreeNodeO> aoParents;
     TreeNodeO oPrevious = nullptr;
     for (;;) {
+        TreeNodeO oParent = aoParents.empty() ? nullptr : aoParents.back();
         char *pstrEnd = nullptr;
+        long lValue = strtol(pstr, &pstrEnd, 10);
+        ASSERT_TRUE(pstrEnd != pstr) << "number expected at \"" << pstr << "\"";
         // The reference made here is handed over by the push calls below, which is why nothing
         // releases it. Objects in a built tree therefore have a count of 1, as CopiesShareObjects
         // checks.
-        void *o = Int(strtol(pstr, &pstrEnd, 10));
+        void *o = Int(lValue);
         pstr = pstrEnd;
         TreeNodeO oNode;
         // From the second item of a row on, each one goes after the one before it, which keeps the
@@ -65,36 +69,59 @@
         oNode->bOpen = TRUE;
         if (*pstr == '(') {
             ++pstr;
-            BuildRow(oTree, oNode, pstr);
-            // The nested call returned at the first character that is not a comma after an item,
-            // which is the closing parenthesis in a well-formed shape.
-            ++pstr; /* ')' */
+            aoParents.push_back(oNode);
+            oPrevious = nullptr;
+            continue;
         }
         oPrevious = oNode;
+        // Each closing parenthesis ends the row below the innermost open node, and the next item
+        // then goes after that node.
+        while (*pstr == ')' && !aoParents.empty()) {
+            ++pstr;
+            oPrevious = aoParents.back();
+            aoParents.pop_back();
+        }
         if (*pstr != ',') {
-            return;
+            break;
         }
         ++pstr;
     }
+    ASSERT_TRUE(*pstr == '\0' && aoParents.empty()) << "malformed shape at \"" << pstr << "\"";
 }
 
 TreeO Build(const char *pstrShape)
 {
     TreeO oTree = TreeNewFromPool(MemGetDefaultPoolId());
-    // An empty shape must not reach the parser: strtol finds no digits there and gives 0, which
-    // would add a node 0.
+    // An empty shape is a valid request for a tree without nodes, but the parser would refuse it,
+    // as it expects a number first.
     if (*pstrShape != '\0') {
-        BuildRow(oTree, nullptr, pstrShape);
+        BuildRow(oTree, pstrShape);
     }
     return oTree;
 }
 
-/* The shape of a row, checking every link on the way. */
-std::string Row(TreeO oTree, TreeNodeO oParent, TreeNodeO oFirst, TreeNodeO oLast)
+/* The shape of a tree, checking every link on the way. */
+std::string Shape(TreeO oTree)
 {
     std::string str;
+    // The nodes whose children are being written. Going back up through this list and not through
+    // oParent keeps the expected parent independent of the link it is compared with.
+    std::vector<TreeNodeO> aoParents;
     TreeNodeO oPrevious = nullptr;
-    for (TreeNodeO o = oFirst; o != nullptr; o = o->oNext) {
+    TreeNodeO o = oTree->oFirstNode;
+    for (;;) {
+        // At the end of a row of children, its parent's last link must name the node reached.
+        while (o == nullptr && !aoParents.empty()) {
+            EXPECT_EQ(aoParents.back()->oLastChild, oPrevious);
+            str += ")";
+            oPrevious = aoParents.back();
+            aoParents.pop_back();
+            o = oPrevious->oNext;
+        }
+        if (o == nullptr) {
+            break;
+        }
+        TreeNodeO oParent = aoParents.empty() ? nullptr : aoParents.back();
         // EXPECT rather than ASSERT, as this function returns a string; a broken link is reported
         // and the rest of the shape is still produced.
         EXPECT_EQ(o->oTree, oTree);
@@ -102,28 +129,27 @@
         // Together with the step along oNext this proves the sibling links agree in both
         // directions.
         EXPECT_EQ(o->oPrevious, oPrevious);
-        if (!str.empty()) {
+        if (oPrevious != nullptr) {
             str += ",";
         }
         str += std::to_string(IntOf(o->oData));
         if (o->oChild != nullptr) {
-            str += "(" + Row(oTree, o, o->oChild, o->oLastChild) + ")";
+            str += "(";
+            aoParents.push_back(o);
+            oPrevious = nullptr;
+            o = o->oChild;
         } else {
             // A node without a first child must not keep a stale last child, for instance after
             // its children were pruned or moved away.
             EXPECT_EQ(o->oLastChild, nullptr);
-        }
-        oPrevious = o;
-    }
-    // The last link must name the node where the oNext chain ended. For an empty tree both are
-    // nullptr.
-    EXPECT_EQ(oLast, oPrevious);
+            oPrevious = o;
+            o = o->oNext;
+        }
+    }
+    // The tree's last link must name the root where the oNext chain ended. For an empty tree both
+    // are nullptr.
+    EXPECT_EQ(oTree->oLastNode, oPrevious);
     return str;
-}
-
-std::string Shape(TreeO oTree)
-{
-    return Row(oTree, nullptr, oTree->oFirstNode, oTree->oLastNode);
 }
 
 /* The node holding the integer lValue (first in pre-order). */
@@ -569,7 +595,7 @@
     /* Into another tree: every node of the branch follows. */
     TreeO oOther = Build("7(8)");
     ASSERT_TRUE(TreeMoveBranch(Node(oTree, 2), Node(oOther, 8), TREE_FIRST_CHILD));
-    // Row compares oTree on every node, so this also fails if only the top of the moved branch was
+    // Shape compares oTree on every node, so this also fails if only the top of the moved branch was
     // given its new tree.
     EXPECT_EQ(Shape(oOther), "7(8(2(3)))");
     EXPECT_EQ(Shape(oTree), "5(6),1(4)");
@@ -663,19 +689,22 @@
 
 TEST_F(TreeTest, DeepAndWideTrees)
 {
-    // Deep enough that code using a stack frame per level risks running out of stack. That also
-    // rules out Build and Shape here, since their helpers recurse per level, so the tree is built
-    // in a loop and checked by counts.
+    // Deep enough that code using a stack frame per level risks running out of stack. Build and
+    // Shape keep their open levels on the heap, so every link is checked here as in a small tree.
     const long kCount = 100000;
-    oTree = Build("0");
+    std::string strDeep = "0";
+    for (long l = 1; l < kCount; ++l) {
+        strDeep += "(" + std::to_string(l);
+    }
+    strDeep.append(kCount - 1, ')');
+    // Build leaves every node open, which the walks and the search below need, as they respect the
+    // open flag.
+    oTree = Build(strDeep.c_str());
+    // Compared with == so that a mismatch does not print two texts of over 600000 characters.
+    ASSERT_TRUE(Shape(oTree) == strDeep);
     TreeNodeO oDeepest = oTree->oFirstNode;
-    for (long l = 1; l < kCount; ++l) {
-        void *o = Int(l);
-        oDeepest = TreePushItem(&o, oDeepest, TREE_FIRST_CHILD);
-        ASSERT_NE(oDeepest, nullptr);
-        // The walks and the search below respect the open flag and would stop at the first closed
-        // node.
-        oDeepest->bOpen = TRUE;
+    while (oDeepest->oChild != nullptr) {
+        oDeepest = oDeepest->oChild;
     }
     // Node 0 plus 99999 pushed below it, with the root counted as level 1.
     EXPECT_EQ(TreeDepthOfNode(oDeepest), kCount);
@@ -704,17 +733,35 @@
     // 300002 objects above the count the fixture holds in lObjects. Had the copy duplicated the
     // integers, there would be another 100000.
     EXPECT_EQ(ObjCount(), lObjects + 3 * kCount + 2); /* two trees, two rows of nodes, one set of objects */
+    EXPECT_TRUE(Shape(oCopy) == strDeep);
     ObjRelease(oCopy);
 
     /* A row of siblings as wide. */
     TreeNodeO oLast = oTree->oFirstNode;
+    std::string strBoth = strDeep;
     // These become roots beside the deep chain, so the tree is now both deep and wide.
     for (long l = 0; l < kCount; ++l) {
         void *o = Int(l);
         oLast = TreePushItem(&o, oLast, TREE_SIBLING_AFTER);
+        ASSERT_NE(oLast, nullptr);
+        strBoth += "," + std::to_string(l);
     }
     // The new nodes went into the root row and not below the deepest node.
     EXPECT_EQ(TreeNodeChildCount(oDeepest), 0);
+    EXPECT_TRUE(Shape(oTree) == strBoth);
+
+    // The two walks over the whole tree visit 200000 nodes each, the branch walk only the 100000
+    // of the deep chain.
+    lVisits = 0;
+    EXPECT_TRUE(TreeWalk(oTree, fnCount, &lVisits, TRUE));
+    EXPECT_TRUE(TreeWalkPostOrder(oTree, fnCount, &lVisits));
+    EXPECT_TRUE(TreeWalkBranch(oTree->oFirstNode, fnCount, &lVisits, TRUE));
+    EXPECT_EQ(lVisits, 5 * kCount);
+
+    // Starting at the first root, the copy takes the whole wide row along.
+    ASSERT_TRUE(TreeFromSubTree(&oCopy, oTree->oFirstNode));
+    EXPECT_TRUE(Shape(oCopy) == strBoth);
+    ObjRelease(oCopy);
     // Released in the test itself, so that giving up 100000 levels and 100000 siblings at once is
     // part of what is tested.
     ObjRelease(oTree);
